The restart test covers a single restart: one run is played and quit, then the next is compared with what was left. Nothing checks that a run which begins from saved data can change it, quit, and have those changes come back. A game that kept writing its first save would pass. Please cover a second restart: buying another booster, changing the top of the task number range, and turning the music, sound and vibration switches over in the second run must all survive into the third. What the first run left must survive too. The existing checks stay as strict as they are.

The present case compares two documents. `saved` is what a run left behind, and `loaded` is the `data` section of the state once the next run shows its lobby. The session count may only stay or grow, then it is erased from both sides, and the rest has to be equal, with `rewardTime` checked once more as an `int64_t`. After three or so checks on visible texts the case ends, so the run that loaded the data never changes it and never quits.

That leaves a gap in what the file promises. A player's folder is mostly used by runs that start from existing data, change some of it and save it again. If a loaded game saved its old document instead of its current one, the present comparison would still succeed, because it looks only at the first load. A fault like that would lose a player's progress from every session after the first, and it is the kind of fault a restart test should find.

The new case therefore plays three runs. The first reaches the lobby, buys the Health booster and submits 100 as `UI_LobbyPanel.inputMax`. The second must open with exactly that data, then buys the Coins booster, submits 50 and turns three switches over. The third must open with what the second left. I keep this apart from the existing case, because stretching that one would mix two questions and a failure would be harder to place. The price is one more tutorial battle played by the bot, which I accept.

The range shows what this catches. Suppose the second run's save were dropped, so that the folder still held the first document. Today's case stops after its first comparison and passes. In the new case `second["max"]` is 50 while the third run would load 100, so the whole-document comparison fails, and so does the check that the input field reads "50". With a correct save both sides hold 50. The boosters work the same way: after the second run entries 0 and 2 of `boosterSaves` must both have `Level` 1, which shows that the new purchase sits on top of the earlier one and has not replaced it.

The switches need a deliberate change, because equality alone says nothing about a value that nobody moved: a switch that is never written compares equal as long as it sits at its starting value. I do not want to assume what a new player starts with, so each one is set to the opposite of its current value, and the test then requires `isBgmOn`, `isSfxOn` and `isVibroOn` to differ between the first and second documents. I use the setters of `Data` for this. The wiring of the settings panel is a separate matter, and what counts here is that quitting stores the game's current data.

The comparison is now needed three times, so it moves into the fixture as `ExpectAsLeft`, and the existing case calls it with the same two documents. The checks are the same ones in the same order. For example, if the saved session count is 1 and the loaded one is 2, the `EXPECT_GE` holds, both counts are erased and the remainder is compared. If the loaded count were 0, it would fail as it does now. The function takes its arguments by value, so erasing the count leaves the caller's documents whole, and `loaded["coins"]` stays available for the text check that follows in the existing case.

One drawback of a shared function is that a failure is reported at a line inside it. The new case calls it twice, so I put a `SCOPED_TRACE` naming the run before each call. The existing case calls it only once, and the test name is enough there.

Timing needs some care. `ReachLobby` returns once the lobby is shown and its start button is pressable, and it switches the bot off. Right after a start something may still lie over the lobby, and a press could then be refused. The first press of the second run is therefore repeated each frame until it is accepted, for at most 10 seconds. `RunUntil` stops at the first success, so the booster is bought once. Both playing runs also get half a second before quitting, so that whatever the last press set going can settle before the data is read.

`Data` probably already arrives through the scenario headers, but the test now calls its members directly, so I include `data/Data.h` explicitly. The comment at the top of the file also has to mention later runs. The game itself does not change, and the checks expect only what saving the current data on quit and loading it on start should give.

@@ -1,5 +1,6 @@
 // Quitting and starting again on the same data folder: everything bought, chosen, claimed and
-// counted comes back exactly, the reward time to its last digit.
+// counted comes back exactly, the reward time to its last digit. What a later run changes on top
+// of that comes back just the same.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <string>
 
+#include "data/Data.h"
 #include "platform/storage/FileStore.h"
 #include "scenario/LobbyScenario.h"
 
@@ -33,6 +35,15 @@
     // The scenario game keeps its store in memory; this one lives in the folder instead.
     g->E().SetStore(FileStore::Open(dir.string(), g->E().Log()));
     return g;
+  }
+
+  // A start may count a new session; all else is as it was left.
+  static void ExpectAsLeft(json loaded, json saved) {
+    EXPECT_GE(loaded["totalSessionCount"].get<int>(), saved["totalSessionCount"].get<int>());
+    loaded.erase("totalSessionCount");
+    saved.erase("totalSessionCount");
+    EXPECT_EQ(loaded, saved);
+    EXPECT_EQ(loaded["rewardTime"]["value"].get<int64_t>(), saved["rewardTime"]["value"].get<int64_t>());
   }
 
   fs::path dir;
@@ -65,12 +76,7 @@
   auto g = Start();
   ASSERT_TRUE(g->RunUntil([&] { return g->PanelShown("Lobby"); }, 10)) << "no tutorial the second time";
   json loaded = g->State()["data"];
-  // A start may count a new session; all else is as it was left.
-  EXPECT_GE(loaded["totalSessionCount"].get<int>(), saved["totalSessionCount"].get<int>());
-  loaded.erase("totalSessionCount");
-  saved.erase("totalSessionCount");
-  EXPECT_EQ(loaded, saved);
-  EXPECT_EQ(loaded["rewardTime"]["value"].get<int64_t>(), saved["rewardTime"]["value"].get<int64_t>());
+  ExpectAsLeft(loaded, saved);
 
   json s = g->State();
   EXPECT_EQ(s["fighters"]["player"]["skin"], "Soldier");
@@ -79,5 +85,44 @@
   EXPECT_EQ(s["controls"]["UI_LobbyPanel.coinsTxt"]["text"], std::to_string(loaded["coins"].get<int>()));
 }
 
+TEST_F(LobbyRestartTest, ChangesOfTheSecondRunComeBackInTheThird) {
+  json first, second;
+  {
+    auto g = Start();
+    ASSERT_TRUE(ReachLobby(*g));
+    ASSERT_TRUE(g->Click("Booster[Health].btn"));
+    ASSERT_TRUE(g->Do("submit UI_LobbyPanel.inputMax 100")["ok"].get<bool>());
+    g->Seconds(0.5);
+    ASSERT_TRUE(g->Do("quit")["ok"].get<bool>());
+    first = g->State()["data"];
+  }
+  {
+    auto g = Start();
+    ASSERT_TRUE(ReachLobby(*g, 10));
+    SCOPED_TRACE("the second run");
+    ExpectAsLeft(g->State()["data"], first);
+    // Pressed as soon as nothing of the start-up is in the way.
+    ASSERT_TRUE(g->RunUntil([&] { return g->Click("Booster[Coins].btn"); }, 10));
+    ASSERT_TRUE(g->Do("submit UI_LobbyPanel.inputMax 50")["ok"].get<bool>());
+    Data& data = g->Save();
+    data.SetIsBgmOn(!data.IsBgmOn());
+    data.SetIsSfxOn(!data.IsSfxOn());
+    data.SetIsVibroOn(!data.IsVibroOn());
+    g->Seconds(0.5);
+    ASSERT_TRUE(g->Do("quit")["ok"].get<bool>());
+    second = g->State()["data"];
+  }
+  EXPECT_EQ(second["boosterSaves"][0]["Level"], 1);
+  EXPECT_EQ(second["boosterSaves"][2]["Level"], 1);
+  EXPECT_EQ(second["max"], 50);
+  for (const char* key : {"isBgmOn", "isSfxOn", "isVibroOn"}) EXPECT_NE(second[key], first[key]) << key;
+
+  auto g = Start();
+  ASSERT_TRUE(g->RunUntil([&] { return g->PanelShown("Lobby"); }, 10));
+  SCOPED_TRACE("the third run");
+  ExpectAsLeft(g->State()["data"], second);
+  EXPECT_EQ(g->State()["controls"]["UI_LobbyPanel.inputMax"]["text"], "50");
+}
+
 }  // namespace
 }  // namespace td::scenario
